The decoder test promises that no memory of ours is allocated per picture once a sink has its surfaces, but the check only covers an H.264 stream drawn at one fixed tile size. Cameras also send H.265, and a user can resize a tile while it plays. We want the same promise checked for H.265, and for a tile that shrinks and then returns to its first size, with the drawn size confirmed each time. Results should be reported per codec, so that a failure shows which stream broke the promise. The existing checks stay.

The comment at the top of the test program describes the decoder's behaviour for H.264 and H.265 together, and it ends with the claim that there is no allocation of ours per picture once a sink has its surfaces. The test behind that claim is a plain TEST. It encodes its stream with "libx264" and builds the decoder as media::H264Decoder d, whose default codec is VideoCodec::H264. So the claim is broader than what is measured, because H.265 never reaches the allocation counter.

The second limit is the size. The sink is made as OffscreenSink sink(240, 135), and the test ends by checking that the latest picture is 240 by 135. The H264Decoder header says more than that: the scaler is rebuilt when a size changes, and the surface grows only when a picture needs more memory than it holds. A resize is therefore the moment when a careless change would start allocating again, for example by replacing a buffer that is already big enough. Nothing in this test looks at that moment.

For the codec I want the test to run once per CodecCase, as H264DecoderTest already does. The cases are currently written inside the INSTANTIATE_TEST_SUITE_P call for H264DecoderTest, along with a small lambda that returns info.param.name. A second suite would need the same two cases and the same naming. I would rather move them next to CodecCase as kCodecs and codecName than copy them, since two lists of codecs could drift apart. H264DecoderTest then takes testing::ValuesIn(kCodecs), which holds the same two cases in the same order with the same names, so its test names do not change.

I considered turning the allocation test into another TEST_P of H264DecoderTest. That fixture brings its own m_units, while this test needs its own longer stream of 40 pictures at 320 by 180 with a key picture every 20. Every run would then prepare a stream that the test never uses. An empty fixture, H264AllocationTest, derived from testing::TestWithParam<CodecCase>, keeps the suite name and gives access to GetParam() without that waste. The one visible consequence is that the full test name gains the Codecs prefix and a codec suffix, so anyone who filters on the exact old name has to adjust the filter.

Two example inputs show the difference. Suppose the H.265 path made one operator new call per picture. Today the test still passes, because the only stream it decodes comes from libx264. With the codec taken from GetParam(), the H265 case fails, and in the 100 pictures after a resize the counter difference would be 100 instead of 0. Likewise, if a buffer were replaced once when the tile shrinks, today's test would see 0, since its tile never shrinks. The new part would see at least 1 at 160 by 90.

For the resize I choose 160 by 90 followed by 240 by 135. Both keep the aspect of the 320 by 180 source, so chooseSize gives exactly those sizes and the size check can be exact. A surface at 240 by 135 needs 129600 bytes and one at 160 by 90 needs 57600, so the smaller picture fits the memory already held. Going back needs no more than was held at the start. Surface::resize documents that a smaller or equal picture reuses the memory. The decoder's m_scaled buffer is described as kept between pictures, so it should probably behave the same way.

I leave out a tile that grows beyond its first size. There the surfaces have to allocate, so the right expectation is a bounded number of allocations rather than 0, and that is a different check. Keeping to shrink and return lets the test demand 0 from the very first picture after each resize, with no second warm-up that could hide an allocation made by the resize itself.

The point where the counter is read matters, because the replaced operator new counts everything in the program. Inside the resize loop, the trace text and the call to setWantedSize come before the count is taken, and readLatest, whose std::function argument might allocate, comes after the comparison. Only the 100 calls to showOne lie between the two readings. The encoder has also finished by then, because encodeVideo frees its context before it returns, so any C++ allocations made inside libx265 should not reach the measured part.

The existing check on 40 encoded units stays, and it gets the encoder's name in its message, so a build without one of the encoders explains itself. H.265 also has to give one picture per unit here, as showOne reports anything else as a failure. The decoder header describes its input as one access unit per frame, and the test streams have no B pictures, so I expect that to hold for both codecs.

What the test should pin down is therefore this: for each codec, no counted allocation while pictures are shown at the first size, after shrinking and after returning, and the presented picture really has the requested size each time. The size check is important, because a sink that ignored setWantedSize would otherwise pass the allocation check without testing anything. The comment at the top should state this wider coverage too, so that it matches what is measured.

@@ -1,6 +1,7 @@
 // The H.264 / H.265 decoder against streams made by libx264 and libx265: pictures of the right
 // size and colours, the key-frame wait at the start and after an error, the scaler choice, and
-// no allocation of ours per picture once a sink has its surfaces.
+// no allocation of ours per picture once a sink has its surfaces, for either codec, also when
+// the tile shrinks and grows back.
 #include "media/h264_decoder.h"
 
 #include "media/video_sink.h"
@@ -27,6 +28,17 @@
     const char *encoder;
     media::VideoCodec codec;
 };
+
+// The suites that run once per codec take their cases and the names of the cases from here.
+const CodecCase kCodecs[] = {
+    {"H264", "libx264", media::VideoCodec::H264},
+    {"H265", "libx265", media::VideoCodec::H265},
+};
+
+std::string codecName(const testing::TestParamInfo<CodecCase> &info)
+{
+    return info.param.name;
+}
 
 class H264DecoderTest : public testing::TestWithParam<CodecCase> {
 protected:
@@ -203,10 +215,7 @@
     EXPECT_EQ(d.decode(m_units[0].data.data(), 0, true), media::kBadArgument);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, H264DecoderTest,
-                         testing::Values(CodecCase{"H264", "libx264", media::VideoCodec::H264},
-                                         CodecCase{"H265", "libx265", media::VideoCodec::H265}),
-                         [](const testing::TestParamInfo<CodecCase> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Codecs, H264DecoderTest, testing::ValuesIn(kCodecs), codecName);
 
 TEST(H264ScalerTest, FlagsByHowFarThePictureShrinks)
 {
@@ -224,12 +233,14 @@
         EXPECT_EQ(media::H264Decoder::scalerFlags(c.w, c.h, c.ow, c.oh), c.flags) << c.why;
 }
 
-TEST(H264AllocationTest, ThousandPicturesIntoASinkAllocateNothingOfOursAfterWarmUp)
+class H264AllocationTest : public testing::TestWithParam<CodecCase> {};
+
+TEST_P(H264AllocationTest, ThousandPicturesIntoASinkAllocateNothingOfOursAfterWarmUp)
 {
     av_log_set_level(AV_LOG_QUIET);
-    const auto units = media_test::encodeVideo("libx264", 320, 180, 40, 20);
-    ASSERT_EQ(units.size(), 40u);
-    media::H264Decoder d;
+    const auto units = media_test::encodeVideo(GetParam().encoder, 320, 180, 40, 20);
+    ASSERT_EQ(units.size(), 40u) << "from the encoder " << GetParam().encoder;
+    media::H264Decoder d(GetParam().codec);
     media::OffscreenSink sink(240, 135);
     size_t next = 0;
     auto showOne = [&] {
@@ -256,7 +267,27 @@
         EXPECT_EQ(s.width(), 240);
         EXPECT_EQ(s.height(), 135);
     });
-}
+
+    // The tile shrinks and grows back: both sizes fit the memory already held, so not even the
+    // first picture after a resize allocates.
+    struct Tile {
+        int w, h;
+    };
+    for (const Tile &tile : {Tile{160, 90}, Tile{240, 135}}) {
+        SCOPED_TRACE(std::to_string(tile.w) + "x" + std::to_string(tile.h));
+        sink.setWantedSize(tile.w, tile.h);
+        const uint64_t resized = g_allocations.load();
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(showOne(), 0u) << i;
+        EXPECT_EQ(g_allocations.load() - resized, 0u);
+        sink.readLatest([&tile](const media::Surface &s) {
+            EXPECT_EQ(s.width(), tile.w);
+            EXPECT_EQ(s.height(), tile.h);
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, H264AllocationTest, testing::ValuesIn(kCodecs), codecName);
 
 } // namespace
 
